XTChildPath::evaluate promises to add nothing when it returns false, but a walk given up as too long empties the caller's whole list, including nodes that were there before the call. The limit has a related fault: it is compared with the size of the whole list, so nodes already held make the walk stop too early or never stop. An evaluation that is given up, or broken off by an exception because the list cannot grow, should leave the list as the caller passed it. The limit should count only what this call finds. Calls that start with an empty list and run to their end should get the same results as today.

The header states the contract of evaluate() plainly: it returns false, with nothing added, when the walk cannot stand in for libxml2, and with a limit it stops once that many nodes are found. Nothing there says that the output vector must be empty on entry. The present code keeps both promises only when it happens to be empty.

The first fault is in the way a long walk is given up. Walk::visit() counts down a budget of kMaxVisited, which is ten million nodes, and sets tooLong when the budget is used up. evaluate() then calls out.clear() and returns false. That removes what the walk added, but it also removes everything the caller had put in the vector before. The failure path therefore does more than undo its own work, and it does so silently.

The second fault is in Walk::found(), which returns out.size() != limit. The size of the vector is the number of nodes found only if the vector started empty. If it started with fewer nodes than the limit, the walk stops before it has found as many as were asked for. If it started with at least as many as the limit, the size is already past the limit after the first push_back, the two are never equal, and the limit has no effect.

Take a vector holding A and B, a limit of 3, and a context with five matching children r1 to r5. Today the first found() makes the size 3, which equals the limit, so the result is A, B, r1. With a limit of 1 the first found() also makes the size 3, which is not 1, so all five children are appended. Once only this call's nodes are counted, the limit of 3 gives A, B, r1, r2, r3, and the limit of 1 gives A, B, r1.

For the give-up case, take the same vector and a document in which the walk has to pass more than ten million nodes. Today evaluate() returns false and the vector is empty, so A and B are lost. Afterwards it still returns false, but the vector holds A and B again. A caller that then asks libxml2 and appends its answer ends up with a complete list.

There is a third way for an evaluation to end, which is an exception from push_back when the vector cannot grow. A walk bounded only by ten million nodes can collect a very large list, so this is not absurd. At present the nodes found up to that point stay in the vector while the exception passes through. A caller that catches it would hold a partial answer with no sign of where it begins.

All three faults have one cause: nobody remembers how long the vector was at the start. I therefore want one small object that records the size on entry, does the appending, knows how many nodes this call has added, and takes them back when it is destroyed unless it has been told to keep them. I call it Additions. The count for the limit and the rollback then rest on the same recorded size and cannot drift apart.

The smallest alternative is to store the size in evaluate(), replace clear() with a resize() to it, and pass it to Walk for the comparison. That would mend the first two faults but not the exception case, because no statement after the walk runs then. Another alternative is to collect into a local vector and append at the end. That gives the same guarantee, but it costs an extra allocation and copy on each query, and the header says this class exists to avoid per-query costs. Rolling back in a destructor costs almost nothing when the walk succeeds.

I also want the walk to say how it ended. Today children() returns false both when enough nodes are found and when the budget is gone, descendants() returns nothing at all, and the difference is kept in the separate tooLong flag that evaluate() has to remember to check. One of these endings is a success and the other a failure, so they should not share a value. An Outcome with Complete, Enough and TooLong, returned by both kinds of walk, lets evaluate() decide from the return value, and the flag can go.

The recursion in children() has to pass the outcome on unchanged. If a nested call returns Enough or TooLong, each outer call must return that same value at once, and only Complete lets the loop go on to the next sibling. In descendants() the test for the budget and the test for a match now sit in separate statements, because they lead to different outcomes. The order in which nodes are visited stays as it is.

Two boundaries must not move. The budget check must still let exactly kMaxVisited nodes pass and refuse the next one; testing for zero before decrementing does that, and it also avoids wrapping the unsigned counter. A limit of 0 must still mean that all nodes are found. found() compares the count after adding, so the count is at least 1 there and never equals 0, and the walk goes on.

The rollback itself must not fail, since it runs in a destructor. Shrinking a vector of raw pointers with resize() neither allocates nor throws, so it is safe even while another exception is in flight. Additions is not copyable, because two copies would both try to truncate the same vector. evaluate() calls keep() for Complete and for Enough, and only the TooLong return leaves the nodes to be taken back.

Callers that pass an empty vector see no difference when evaluate() returns. The recorded size is then 0, the count equals the vector's size, and truncating to 0 is what clear() did. Whether any handler passes a vector with nodes in it today still has to be checked, but such a caller would get the results the header already promises. No signature changes, so nothing outside has to be adapted.

A test should start with a vector holding two known nodes and check that they stay in front, in order, after a walk with limit 0, with a limit above 2 and with a limit of 1, both for a child path and for a "//" path. The same calls on an empty vector should pin down the present results. The give-up case needs a document of more than ten million nodes, which takes a lot of memory, so that test probably belongs among those that run rarely. It should check for false and for the two original nodes still in place.

@@ -8,8 +8,8 @@
 constexpr size_t kMaxSteps = 32;
 
 // libxml2 refuses node sets of more than about ten million nodes; a walk
-// that passes as many nodes is given up, and libxml2 decides, so that
-// such a query ends as it always has.
+// that would pass more nodes is given up, what it found is taken back, and
+// libxml2 decides, so that such a query ends as it always has.
 constexpr size_t kMaxVisited = 10'000'000;
 
 bool isNameStart(QChar c) {
@@ -71,49 +71,90 @@
     return node->ns && sameText(node->ns->href, test.uri);
 }
 
+// The nodes one evaluation adds, behind those the caller's list already
+// holds. Unless keep() is called they are taken back at the end, whether the
+// walk was given up or an exception (the list could not grow) ended it; the
+// caller's own nodes stay either way.
+class Additions {
+public:
+    explicit Additions(std::vector<xmlNodePtr> &out) : m_out(out), m_before(out.size()) {}
+    Additions(const Additions &) = delete;
+    Additions &operator=(const Additions &) = delete;
+
+    ~Additions() {
+        // Only ever shrinks the list, so this cannot throw.
+        if (!m_kept)
+            m_out.resize(m_before);
+    }
+
+    void add(xmlNodePtr node) { m_out.push_back(node); }
+    size_t count() const { return m_out.size() - m_before; }
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<xmlNodePtr> &m_out;
+    const size_t m_before;
+    bool m_kept = false;
+};
+
+// How a walk, or a part of it, ended. Anything but Complete ends the parts
+// around it too.
+enum class Outcome {
+    Complete,  // every node in reach was looked at
+    Enough,    // as many found as the limit asks for
+    TooLong,   // the budget is used up: the walk has no answer
+};
+
 // One walk: the steps resolved, the nodes found, and how far it may go.
 struct Walk {
     const std::vector<XTChildPath::Test> &tests;
-    std::vector<xmlNodePtr> &out;
+    Additions &added;
     size_t limit;  // stop after this many found; 0: find all
     size_t budget = kMaxVisited;
-    bool tooLong = false;
-
-    // False once the walk is over (enough found, or too long).
+
+    // False once the budget is used up.
     bool visit() {
-        if (budget-- > 0)
-            return true;
-        tooLong = true;
-        return false;
-    }
-
-    bool found(xmlNodePtr node) {
-        out.push_back(node);
-        return out.size() != limit;
-    }
-
-    bool children(xmlNodePtr parent, size_t step) {
+        if (budget == 0)
+            return false;
+        --budget;
+        return true;
+    }
+
+    // Only this walk's nodes count towards the limit. The count is at least
+    // one here, so that a limit of 0 is never reached.
+    Outcome found(xmlNodePtr node) {
+        added.add(node);
+        return added.count() == limit ? Outcome::Enough : Outcome::Complete;
+    }
+
+    Outcome children(xmlNodePtr parent, size_t step) {
         const XTChildPath::Test &test = tests[step];
         const bool last = step + 1 == tests.size();
         for (xmlNodePtr child = parent->children; child; child = child->next) {
             if (!visit())
-                return false;
+                return Outcome::TooLong;
             if (!matches(child, test))
                 continue;
-            if (!(last ? found(child) : children(child, step + 1)))
-                return false;
-        }
-        return true;
+            const Outcome outcome = last ? found(child) : children(child, step + 1);
+            if (outcome != Outcome::Complete)
+                return outcome;
+        }
+        return Outcome::Complete;
     }
 
     // Depth first through element children only, as the descendant axis
     // goes (an entity reference's content is not descended into).
-    void descendants(xmlNodePtr root) {
+    Outcome descendants(xmlNodePtr root) {
         const XTChildPath::Test &test = tests.front();
         xmlNodePtr node = root->children;
         while (node) {
-            if (!visit() || (matches(node, test) && !found(node)))
-                return;
+            if (!visit())
+                return Outcome::TooLong;
+            if (matches(node, test)) {
+                const Outcome outcome = found(node);
+                if (outcome != Outcome::Complete)
+                    return outcome;
+            }
             if (node->type == XML_ELEMENT_NODE && node->children) {
                 node = node->children;
                 continue;
@@ -122,6 +163,7 @@
                 node = node->parent;
             node = (node && node != root) ? node->next : nullptr;
         }
+        return Outcome::Complete;
     }
 };
 
@@ -188,14 +230,14 @@
         }
         tests.push_back({step.localName.constData(), uri});
     }
-    Walk walk{tests, out, limit};
-    if (m_start == Start::Descendants)
-        walk.descendants(reinterpret_cast<xmlNodePtr>(context->doc));
-    else
-        walk.children(m_start == Start::Document ? reinterpret_cast<xmlNodePtr>(context->doc) : context, 0);
-    if (walk.tooLong) {
-        out.clear();
-        return false;
-    }
+    Additions added(out);
+    Walk walk{tests, added, limit};
+    const auto document = reinterpret_cast<xmlNodePtr>(context->doc);
+    const Outcome outcome = m_start == Start::Descendants
+                                ? walk.descendants(document)
+                                : walk.children(m_start == Start::Document ? document : context, 0);
+    if (outcome == Outcome::TooLong)
+        return false;  // what was found so far is taken back
+    added.keep();
     return true;
 }
